Some targets give a radar more than one thing to detect, and the radar detector and the counterfire radar judge them badly. The detector stops at the first emitter it finds unidentified, even if a stronger one would identify the target, and it can report one target several times in one query. The counterfire radar ignores a firing moving indirect fire gun while the target's other gun is only loading.

Each of the two should weigh every active emitter or firing gun, then record one detection: identified if possible, otherwise the nearest. Only an unidentified result should ask for further searching. Other radars must find what they find today.

RadarDetect currently does two jobs in one pass. It decides whether a target is found, through movement, sector, line of sight, visibility, signature and range. Then it immediately writes the result: a CUnitRef in the observer's m_detections, a sighting report for side 0, and the found and keepSearching flags. A caller with two candidate signals for one target cannot compare them, because asking about the first one already records it.

The detector shows this most clearly. It loops over five radar kinds and calls RadarDetect for each active emitter, passing that emitter's m_signatureStrength. It returns as soon as a call succeeds with q.keepSearching set, and an unidentified find sets that flag. So the order of the kinds in the loop, not the strength of the emission, decides what the observer learns.

Take a detector with a range of 50 and an identification range of 15, and a target at distance 40 with visibility 1. Its kRadar emitter has strength 1 and its kAirRadar emitter has strength 4. Today kRadar comes first: the adjusted distance is 40, which is within 50 but not below 15, so the target is listed unidentified at m_range 40 with zero target and threat values, and the loop ends. The air radar, at 40 / 4 = 10, would have identified it. With the new code both are weighed, and the one entry is identified at m_range 10.

The opposite case is wrong too. If the strengths are 4 and 5, the adjusted distances are 10 and 8, and both identify the target. Unless keepSearching was already set on the query, the present loop goes on after the first success, so it calls InsertByRange twice and, for an observer of side 0, posts two sighting reports in one query. InsertByRange may merge entries for the same unit, which would still have to be checked, but the reports are posted twice regardless. The new code makes one entry at 8 and posts one report.

The counterfire radar has a related fault in its lookup. It tries kIndirectFire first and falls back to kMovingIndirectFire only when the gun or its record is missing. A target that has both guns, with the first loading and the second firing, passes the lookup with the first pair and then fails on m_cycle.ready. The round in the air is ignored. If both guns fire, only the first is ever judged, although m_highAngle may give the two guns different parameter sets.

For example, suppose the kIndirectFire gun fires at high angle and the first set has a range of 30, while the moving gun fires at low angle and the second set has a range of 60 and an identification range of 45. At distance 40 with full visibility and no sector limits, the present code tests 40 against 30 and finds nothing. The new loop also tests the second set, where 40 is within 60 and below 45, so the target is identified at 40.

I considered a smaller fix for the detector: pick the largest m_signatureStrength first and call RadarDetect once. That works for ordinary strengths, because every emitter is judged with the same parameters. But it needs special treatment for a strength of -99.0, which the range test reads as no signature given, and it does nothing for the counterfire radar, whose two guns can differ in sector, line of sight rules and range. The contacts themselves have to be compared.

So I separate the stages. MeasureSight keeps the movement, sector, line of sight and visibility tests, and hands back bearing, distance and visibility. JudgeRange applies visibility and signature, tests the range and decides identification. RecordContact does all the writing. RadarDetect becomes these three in the same order, with the same 0 or 1 result, so a radar that calls it for a single parameter set gets the result it gets now.

Splitting the sight from the range test also suits the detector's loop. All emitters sit on the same target, and the detector uses its own sector and range for each of them, so the sight is the same every time and only the strength differs. The detector measures the sight when it meets the first active emitter and reuses it for the rest. If that measurement fails, no other emitter can succeed, so it returns. A target with no active emitter of a listed kind still costs no line of sight walk.

The comparison puts an identified contact ahead of an unidentified one, and between two of the same sort it takes the smaller adjusted distance. For the detector, identification follows from distance alone, since the parameters are shared. For the counterfire radar the order matters: one set may reach far with no identification range, while the other identifies the same target, and the second tells the player more. On a tie the earlier contact stays, which keeps the result deterministic.

The flags need care. RecordContact still only sets found and keepSearching and never clears them, so values left by an earlier call on the query survive. What changes is that a weaker unidentified emission no longer sets keepSearching when a stronger one identifies the target. A keepSearching that was already set on entry also no longer cuts the detector's loop short. Both follow from treating the emitters as evidence about one target, but a caller reading that flag will notice the first.

The existing guards keep their meaning. A strength of zero, a negative one other than -99.0, or a NaN still fails JudgeRange, and the loop moves to the next kind instead of ending. The gun and its record are still looked up with the same kind, so the pair cannot be mixed. A gun with m_cycle.ready unset is skipped, so a target that is only loading stays hidden from the counterfire radar.

The helpers go in the anonymous namespace, so the class interface stays as it is. The working state is local to each call, which matters because the detector and the counterfire radar declare that they may detect on any thread. I use std::optional for the best contact so far, because "nothing found yet" is a real state here and a sentinel distance would only add another special value beside -99.

Tests should pin down the two detector examples, including that keepSearching stays 0 for the identified result and that exactly one report is held in heldReports for an observer of side 0. For the counterfire radar they should cover a loading gun beside a firing one, both guns firing with different sets, and both guns loading. A target with one emitter or one gun should give the same entry, report and flags as before, and so should a ground radar calling RadarDetect directly.

@@ -1,6 +1,7 @@
 // What each kind of radar finds, and how: sector, line of sight, range and
 // identification.
 #include <cmath>
+#include <optional>
 
 #include "common/app_services.h"
 #include "common/geometry.h"
@@ -38,16 +39,40 @@
 // Compares the whole value instead of testing bits, so 4 and 8 match but 12 does not.
 bool IsAircraftClass(int moverClass) { return moverClass == 4 || moverClass == 8; }
 
-}  // namespace
-
-// Runs the tests in turn: movement, sector, line of sight, then range. A failed test returns 0
-// before the observer's detections, the reports or the query's found flag are touched.
-int CUCapRadar::RadarDetect(qor::RadarQuery& q, const qor::RadarParams& p, float heading,
-                            float signature) const {
+// One look from the observer at the target, before its range is judged. It does not depend on the
+// signature, so it can serve several emissions of the same target.
+struct RadarSight {
+  float bearing = 0.0f;     // radians, from the observer to the target
+  float distance = 0.0f;    // map units, not yet adjusted
+  float visibility = 1.0f;  // above 0 for a target that is seen
+};
+
+// A target within range, not yet recorded anywhere.
+struct RadarContact {
+  float bearing = 0.0f;
+  float distance = 0.0f;  // map units, adjusted for visibility and signature
+  bool unidentified = true;
+};
+
+// Keeps the contact that tells more: an identified one before an unidentified one, then the nearer
+// by adjusted distance. On a tie the earlier one stays.
+void KeepBetter(const RadarContact& contact, std::optional<RadarContact>* best) {
+  if (best->has_value()) {
+    const RadarContact& kept = **best;
+    const bool better = contact.unidentified != kept.unidentified ? !contact.unidentified
+                                                                  : contact.distance < kept.distance;
+    if (!better) return;
+  }
+  *best = contact;
+}
+
+// Runs the tests on movement, sector and line of sight in turn. False when one fails; `seen` is
+// then left as it was.
+bool MeasureSight(const qor::RadarQuery& q, const qor::RadarParams& p, float heading, RadarSight* seen) {
   CUnit* observer = q.observer;
   CUnit* target = q.target;
-  if (!observer || !target) return 0;
-  if (p.detectMovingOnly && target->IsHaltedAtNode()) return 0;
+  if (!observer || !target) return false;
+  if (p.detectMovingOnly && target->IsHaltedAtNode()) return false;
   const float dx = target->m_x - observer->m_x;
   const float dy = target->m_y - observer->m_y;
   // With dx first, the angle runs from the +y axis towards +x: a target straight along +x gives
@@ -61,7 +86,7 @@
     // with a facing of 0 gives 1600, which is inside limits of -1700 and 1700 but outside -800 and
     // 800.
     const int t = qor::WrapRelativeMils(static_cast<int>(std::floor((bearing - facing) * 1018.5916f + 0.5f)));
-    if (t < qor::WrapRelativeMils(p.leftLimit) || t > qor::WrapRelativeMils(p.rightLimit)) return 0;
+    if (t < qor::WrapRelativeMils(p.leftLimit) || t > qor::WrapRelativeMils(p.rightLimit)) return false;
   }
   float distance = 0.0f;
   float visibility = 1.0f;
@@ -73,7 +98,7 @@
     const CElevationMap* ground = q.map ? q.map->GetElevationMap() : nullptr;
     // The sight line needs the elevation map and the heights of both vehicles; lacking one of
     // them, nothing is found.
-    if (!ground || !q.observerVehicle || !q.targetVehicle) return 0;
+    if (!ground || !q.observerVehicle || !q.targetVehicle) return false;
     const float ownHeight = q.observerVehicle->GetTotalHeight();
     const float targetHeight = q.targetVehicle->GetTotalHeight();
     const qor::UnitSight sight(*target);
@@ -107,35 +132,54 @@
           ground->LineOfSight(observer->m_x, observer->m_y, target->m_x, target->m_y, ownHeight, targetHeight,
                               &lineBearing, &range, &factor, &sight, q.observerClass, q.targetClass);
     }
-    if (!clear) return 0;
+    if (!clear) return false;
     // The sight line's range is in tenths of a map unit, while the radar's limits are in map
     // units: 250 becomes 25.0.
     distance = range * 0.1f;
     if (!p.ignoreTerrain) visibility = factor;
   }
-  // Keeps zero out of the division below; written with the negation, it also turns away a NaN.
-  if (!(visibility > 0.0f)) return 0;
+  // Keeps zero out of the division in JudgeRange; written with the negation, it also turns away a
+  // NaN.
+  if (!(visibility > 0.0f)) return false;
+  seen->bearing = bearing;
+  seen->distance = distance;
+  seen->visibility = visibility;
+  return true;
+}
+
+// Tests the range of a target that is seen, and whether it is identified. `signature` is -99.0 when
+// not given. False, `contact` left as it was, when the target is out of range or gives no signature.
+bool JudgeRange(const RadarSight& seen, const qor::RadarParams& p, float signature, RadarContact* contact) {
   // Poor visibility counts as extra distance: 20 units at a visibility of 0.5 are tested as 40.
-  float d = distance / visibility;
+  float d = seen.distance / seen.visibility;
   if (signature != -99.0f) {
-    if (!(signature > 0.0f)) return 0;
+    if (!(signature > 0.0f)) return false;
     // A stronger signature brings the target nearer: 40 with a signature of 2 is tested as 20.
     d /= signature;
   }
-  if (d > p.range) return 0;
+  if (d > p.range) return false;
+  contact->bearing = seen.bearing;
+  contact->distance = d;
   // Identification uses the same adjusted distance and must be strictly inside its range. With -99
   // for that range the target is found but never identified.
-  const bool unidentified = !(p.identificationRange != -99.0f && d < p.identificationRange);
-
+  contact->unidentified = !(p.identificationRange != -99.0f && d < p.identificationRange);
+  return true;
+}
+
+// Enters the contact in the observer's detections, reports it and sets the query's flags.
+void RecordContact(qor::RadarQuery& q, const RadarContact& contact) {
+  CUnit* observer = q.observer;
+  CUnit* target = q.target;
+  const bool unidentified = contact.unidentified;
   CUnitRef ref(q.targetUnit, q.targetArray, q.targetSide);
   ref.m_vehicleIndex = target->m_vehicleIndex;
   // An unidentified target is listed with zero target and threat values, so the entry does not
   // give away what it is.
   ref.m_targetValue = unidentified || !q.targetVehicle ? 0 : q.targetVehicle->m_targetValue;
   ref.m_threatValue = unidentified || !q.targetVehicle ? 0 : q.targetVehicle->m_threatValue;
-  ref.m_bearing = bearing;
+  ref.m_bearing = contact.bearing;
   // The adjusted distance is stored, rounded to the nearest unit, not the true one.
-  ref.m_range = static_cast<int>(d + 0.5f);
+  ref.m_range = static_cast<int>(contact.distance + 0.5f);
   ref.m_unidentified = unidentified ? 1 : 0;
   if (observer->m_detections) observer->m_detections->InsertByRange(ref);
   // Sighting reports are posted for observers of side 0 alone; the detections above are kept for
@@ -146,6 +190,18 @@
   // query left.
   q.found = 1;
   if (unidentified) q.keepSearching = 1;
+}
+
+}  // namespace
+
+// Runs the tests in turn: movement, sector, line of sight, then range. A failed test returns 0
+// before the observer's detections, the reports or the query's found flag are touched.
+int CUCapRadar::RadarDetect(qor::RadarQuery& q, const qor::RadarParams& p, float heading,
+                            float signature) const {
+  RadarSight seen;
+  RadarContact contact;
+  if (!MeasureSight(q, p, heading, &seen) || !JudgeRange(seen, p, signature, &contact)) return 0;
+  RecordContact(q, contact);
   return 1;
 }
 
@@ -192,22 +248,23 @@
 void CUCapCounterfireRadar::DetectByRadar(qor::RadarQuery& q) {
   const auto* vcap = dynamic_cast<const CVCapWaterRadar*>(RecordOf(q.observerVehicle));
   if (!vcap || !q.target || !q.targetVehicle || !IsActive(q.observerVehicle, q.observer)) return;
-  // The unit's gun and the vehicle's record are looked up with the same kind. If either is
-  // missing, both are looked up again as moving indirect fire, so the pair always matches.
-  int kind = qor::vcap::kIndirectFire;
-  auto* gun = dynamic_cast<CUCapIndirectFire*>(q.target->m_capabilities->FindCapability(kind));
-  const CVehicleCapability* gunRecord = q.targetVehicle->FindCapability(kind);
-  if (!gun || !gunRecord) {
-    kind = qor::vcap::kMovingIndirectFire;
-    gun = dynamic_cast<CUCapIndirectFire*>(q.target->m_capabilities->FindCapability(kind));
-    gunRecord = q.targetVehicle->FindCapability(kind);
-  }
-  const auto* fire = dynamic_cast<const CVCapIndirectFire*>(gunRecord);
-  // The radar tracks the shell of a round being fired (the shot and its
-  // flash), not a gun that is only loading.
-  if (!gun || !fire || !gun->m_cycle.ready) return;
-  // High-angle fire is judged by the first set, other fire by the second.
-  RadarDetect(q, fire->m_highAngle ? FirstSet(*vcap) : SecondSet(*vcap), q.sensorHeading, -99.0f);
+  std::optional<RadarContact> best;
+  // The unit's gun and the vehicle's record are looked up with the same kind, so the pair always
+  // matches. A target may have a gun of each kind, and each is judged on its own.
+  for (int kind : {qor::vcap::kIndirectFire, qor::vcap::kMovingIndirectFire}) {
+    const auto* gun = dynamic_cast<CUCapIndirectFire*>(q.target->m_capabilities->FindCapability(kind));
+    const auto* fire = dynamic_cast<const CVCapIndirectFire*>(q.targetVehicle->FindCapability(kind));
+    // The radar tracks the shell of a round being fired (the shot and its
+    // flash), not a gun that is only loading.
+    if (!gun || !fire || !gun->m_cycle.ready) continue;
+    // High-angle fire is judged by the first set, other fire by the second.
+    const qor::RadarParams params = fire->m_highAngle ? FirstSet(*vcap) : SecondSet(*vcap);
+    RadarSight seen;
+    RadarContact contact;
+    if (MeasureSight(q, params, q.sensorHeading, &seen) && JudgeRange(seen, params, -99.0f, &contact))
+      KeepBetter(contact, &best);
+  }
+  if (best) RecordContact(q, *best);
 }
 
 void CUCapAirRadar::DetectByRadar(qor::RadarQuery& q) {
@@ -232,6 +289,10 @@
 void CUCapRadarDetector::DetectByRadar(qor::RadarQuery& q) {
   const auto* vcap = dynamic_cast<const CVCapRadarDetector*>(RecordOf(q.observerVehicle));
   if (!vcap || !q.target || !q.targetVehicle || !IsDetectorActive(q.observerVehicle, q.observer)) return;
+  const qor::RadarParams params = FirstSet(*vcap);
+  RadarSight seen;
+  bool measured = false;
+  std::optional<RadarContact> best;
   for (int kind : {qor::vcap::kRadar, qor::vcap::kDismountRadar, qor::vcap::kWaterRadar,
                    qor::vcap::kCounterfireRadar, qor::vcap::kAirRadar}) {
     if (!(vcap->m_detectedKinds & kind)) continue;
@@ -242,9 +303,13 @@
     // A radar of a listed kind is heard only while it is emitting, so a silent one stays hidden
     // from the detector.
     if (!emitterRecord || !emitter->IsActive(q.targetVehicle, q.target)) continue;
-    if (RadarDetect(q, FirstSet(*vcap), q.sensorHeading, emitterRecord->m_signatureStrength) &&
-        q.keepSearching) {
-      return;
-    }
-  }
-}
+    // All emitters stand at the same place and are judged by the same set, so one look serves them
+    // all; when it fails, none of them can be heard.
+    if (!measured && !MeasureSight(q, params, q.sensorHeading, &seen)) return;
+    measured = true;
+    RadarContact contact;
+    if (JudgeRange(seen, params, emitterRecord->m_signatureStrength, &contact)) KeepBetter(contact, &best);
+  }
+  // The target is recorded once, by the emission that tells most about it.
+  if (best) RecordContact(q, *best);
+}
